When the workbench acts on loci, some can be passed over without a word. A locus that an editor has just stored isn't chosen if the present group or search hides it, yet the news only says that it was stored. Loci dropped on a parameter, or ticked in the table, are skipped if the parameter's selector doesn't have them. The person should be told briefly which loci these were: after a reload that was to choose loci while the selector's page isn't in front, after a drop, and after a tick. When nothing is passed over, the news stays as it is.

Three reactions in the workbench hand a list of tags to another part and never ask what became of it. `Reload` calls `m_library->ChooseTags(choose)`, the drop handler calls `m_parameter.AddTo(parameter, tags)`, and the tick handler calls `Select({tag}, isTicked)` on the open parameter's view. None of the three calls has its outcome looked at, so a shortfall stays silent as far as these handlers are concerned.

Shortfalls are expected by the interfaces themselves. `LibraryView::ChooseTags` is documented as choosing those of the loci that are on show, and `ParameterView::Select` as leaving out tags that the selector doesn't have. Both are sensible rules for those classes, because neither knows why it was asked. The workbench does know what the person wanted, and it owns `Tell`, so it is the right place to report the difference.

Take an editor that stores D5 while the table shows a group that doesn't contain D5. Today `Reload` gets the news "Stored D5." and the list with D5, `ChooseTags` finds no such row, and the person reads "Stored D5." with nothing chosen to match. With the new lines `missing` holds D5, and the news becomes "Stored D5. Not in the list on show: D5." If D5 is on show, `missing` stays empty and the text is "Stored D5." as before.

For a drop, suppose A1, A2 and A3 are dropped on a parameter named Run1 whose selector lacks A2. The present handler calls `AddTo` and ends, so it says nothing about A2. The new handler then compares the dropped tags with `SelectedTags()` and tells "Not in the selector of Run1: A2." A tick on A2 while Run1 is open gives the same sentence, since both handlers use the same helper.

I compare with the state after the action and not with the change that it made. A locus that was in the selection before the drop counts as taken, which is what the person cares about. Comparing sizes before and after would report such a locus as passed over. It would also need a reading from before `AddTo`, when the parameter may not even be open.

An alternative for `Reload` would be to switch to all loci whenever the wanted ones are hidden. `ShowAllLoci` already exists, but it clears both the group and the search. Somebody who edits one locus after another within a search would lose that search at each store. Naming the hidden locus leaves the view alone and lets the person decide.

A drop needs one more condition. `AddTo` opens the parameter first, and opening asks about unsaved changes, so the person may decline and keep another parameter open. In that case the selection on show belongs to a different parameter, and calling the dropped loci missing from it would be wrong. The handler therefore speaks only if a view exists and its `Name()` equals the name of the drop target. A tick needs no such test, because it already relies on an open view, but only ticking is checked: after unticking, the locus is meant to be absent from the selection.

In `Reload` the check is skipped while `IsSelectorShown()` is true. The table isn't in front then, and a sentence about the list on show would puzzle the reader. The loci are still chosen in the table as before. The check also sits at the end of the function given to `Run`, so a failing read leaves `missing` empty, and `Changed` and the plain news follow as they do now.

A reload may be asked to choose many loci, for example after a file was read in, and a passing message has little room. I name at most three tags and count the others, so five missing loci read as "A1, A2, A3 and 2 more". The tags keep the order in which they were asked for. The lookup goes through a hash set, because both lists can be long.

`Reload` can also be called with empty news. The separating blank is added only if there is news before it, so the sentence about hidden loci never starts with a blank. A reload without loci to choose goes straight to the old text, so `Reload({})` still tells an empty string. For drops and ticks that pass nothing over, `Tell` isn't called at all, and whatever was told before stands.

Two assumptions about other code should be checked. `ChosenTags()` and `SelectedTags()` must give the new state immediately; only their change signals are documented as coming shortly afterwards, so this is probably the case. Also, `AddTo` might tell something of its own, which the new sentence would then follow and probably replace. The comparison of tags is exact, which suits tags that come from the store, but a caller that passes a tag in another spelling would see it named as missing.

A test should pin down the text from `Told` for a stored locus that is on show, for one that the group hides, and for a hidden one with the selector's page in front. For drops it should cover a selector that has all the tags, one that lacks some, and a person who declines to leave a changed parameter. One case with four missing tags fixes the step from naming to counting, with "and 1 more" at the end. The comments about the `Stored` signal and the file's overview change too, since they would otherwise describe only half of what happens.

@@ -4,7 +4,8 @@
  * construction and the commands once in Offer. Most reactions run their work inside
  * UserActions().Run. Changed is the common refresh: it picks the page on show and sets the check
  * of the selector command, while SelectionChanged comes from the open parameter. Opening a store
- * replaces the session only after the new one has opened and the editors have closed.
+ * replaces the session only after the new one has opened and the editors have closed. Loci that a
+ * reload, a drop or a tick was meant for but passed over are named in the news.
  */
 #include "desktop/window/workbench.h"
 
@@ -31,12 +32,60 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 
+#include <unordered_set>
 #include <utility>
 
 namespace Tamrivo
 {
+
+namespace
+{
+
+/// So many tags are named in the news; the others are counted.
+constexpr qsizetype NamedAtMost = 3;
+
+/// Those of the wanted tags that aren't among the taken ones, in the order in which they were
+/// wanted.
+std::vector<std::string> LeftOut(std::vector<std::string> wanted,
+                                 const std::vector<std::string>& taken)
+{
+    const std::unordered_set<std::string> known(taken.begin(), taken.end());
+    std::erase_if(wanted, [&](const std::string& tag) { return known.contains(tag); });
+    return wanted;
+}
+
+/// The tags as a person reads them: "A, B, C and 2 more".
+QString NamesOf(const std::vector<std::string>& tags)
+{
+    QStringList named;
+    for (const std::string& tag : tags)
+    {
+        if (named.size() == NamedAtMost)
+            break;
+        named.append(ToQString(tag));
+    }
+    QString text = named.join(", ");
+    const qsizetype others = static_cast<qsizetype>(tags.size()) - named.size();
+    if (others > 0)
+        text += QString(" and %1 more").arg(others);
+    return text;
+}
+
+/// Names those of the loci that the open parameter hasn't selected, since its selector doesn't have
+/// them. Tells nothing when it has selected them all.
+void TellNotSelected(Workbench& bench, const std::vector<std::string>& tags)
+{
+    const ParameterView& view = *bench.Parameter().View();
+    const auto missing = LeftOut(tags, view.SelectedTags());
+    if (!missing.empty())
+        bench.Tell("Not in the selector of " + ToQString(view.Name()) + ": " + NamesOf(missing) +
+                   ".");
+}
+
+} // namespace
 
 // The library is declared before the pages that show it, and the pages before the open parameter
 // that is given them, so each is built before it is passed on; reordering the declarations would
@@ -105,13 +154,23 @@
             [this](const LocusGroup& group) { UserActions().Run([&] { ChooseGroup(group); }); });
     connect(m_groups, &GroupTree::LociDropped, this,
             [this](const std::string& parameter, const std::vector<std::string>& tags) {
-                UserActions().Run([&] { m_parameter.AddTo(parameter, tags); });
+                UserActions().Run([&] {
+                    m_parameter.AddTo(parameter, tags);
+                    // The person may have decided to stay with another parameter.
+                    const ParameterView* view = m_parameter.View();
+                    if (view != nullptr && view->Name() == parameter)
+                        TellNotSelected(*this, tags);
+                });
             });
     connect(m_library, &LibraryView::Chosen, this, &Workbench::Changed);
     // A tick in the table selects or deselects that tag in the open parameter's view, which must
     // exist while ticks arrive.
     connect(m_library, &LibraryView::Ticked, this, [this](const std::string& tag, bool isTicked) {
-        UserActions().Run([&] { m_parameter.View()->Select({tag}, isTicked); });
+        UserActions().Run([&] {
+            m_parameter.View()->Select({tag}, isTicked);
+            if (isTicked)
+                TellNotSelected(*this, {tag});
+        });
     });
     connect(&m_library->Watch(), &FindingWatch::Changed, this, [this] {
         // The number of loci with problems.
@@ -120,7 +179,8 @@
     });
     connect(&m_library->FoundProblems(), &FindingsView::Chosen, this,
             [this](const Finding& finding) { UserActions().Run([&] { LeadTo(finding); }); });
-    // After an editor stores a locus, the store is read again and that locus is chosen.
+    // After an editor stores a locus, the store is read again and that locus is chosen if it is on
+    // show; if the group or the search hides it, the news says so.
     connect(&m_editors, &EditorWindows::Stored, this,
             [this](const QString& tag) { Reload("Stored " + tag + ".", {FromQString(tag)}); });
     // Any change of the open parameter counts both as a selection change and as a general change.
@@ -211,16 +271,28 @@
 
 void Workbench::Reload(const QString& news, const std::vector<std::string>& choose)
 {
+    std::vector<std::string> missing;
     // All reading happens inside one Run, but Changed and the news follow whatever Run gave.
     UserActions().Run([&] {
         m_library->Read();
         m_parameter.Reload();
         ShowGroups();
-        if (!choose.empty())
-            m_library->ChooseTags(choose);
-    });
-    emit Changed();
-    Tell(news);
+        if (choose.empty())
+            return;
+        m_library->ChooseTags(choose);
+        // On the selector's page nobody looks for them in the table.
+        if (!IsSelectorShown())
+            missing = LeftOut(choose, m_library->ChosenTags());
+    });
+    emit Changed();
+    QString told = news;
+    if (!missing.empty())
+    {
+        if (!told.isEmpty())
+            told += " ";
+        told += "Not in the list on show: " + NamesOf(missing) + ".";
+    }
+    Tell(told);
 }
 
 void Workbench::ShowGroups()
